The presence tests leave two ways of asking for presence unchecked. A long list can say that a member is already known to be in a live call, but no test here passes a member who is in one that way. The QML-facing marks, which take presences as plain numbers and return badge sizes under string keys, have no checks here at all. A reordered enum or a misspelled key would show a wrong mark in the interface without failing a test. Please cover both, including that the known-call answer agrees with the answer from a list of calls.

`presence` has two overloads. One takes the live calls as a `std::vector<CallInfo>` and looks for the member in them. The other takes a bool, for a long list that gathers the callers once. Both are documented to apply the same rules, so the same member at the same moment has to get the same answer from either. If they drift apart, a member list and a details view could show different marks for one person.

The existing calls hide part of this gap. The quiet-hours check passes `{}` as the second argument, which reads like an empty list of calls. In overload resolution, an empty braced list converts to bool by an identity conversion, while turning it into a vector is a user-defined conversion. The bool overload therefore wins, and `{}` means false. That check is still correct, but it says nothing about an empty vector, and it never exercises the bool overload with true.

I want one table in which every row goes through both overloads, not a second set of single expectations for the bool form. A table keeps the expected presence in one place and makes agreement between the two forms the thing under test. The list has to be a named `std::vector<CallInfo>`, filled only when the row says the member is in a call, because a bare `{}` would silently select the bool overload again. The vector is now named in this file, so I include `<vector>` directly.

The rows run at 23:00 with the "nights" schedule on. For the person themself, that moment without a call gives `doNotDisturb`, and with a call it has to give `huddle`, because a live call ranks above quiet hours. An offline member other than the person gives `away` without a call and `huddle` with one, so being offline must not hide a call. A paused member moves from `doNotDisturb` to `huddle`. A member whose out-of-office period is active stays `outOfOffice` even in a call. These expectations follow from the documented order of the rules. The present check beside them, with quiet switched off and `{}` for the calls, gives `active` and exercises neither quiet hours nor a call.

The second gap is `PresenceMarks`, the QML singleton. QML sends a presence as a number, so the order of the enum is part of its interface. The checks next to the new ones use `Presence::outOfOffice` by name, and they would still pass if someone inserted an enumerator in the middle. I therefore spell the numbers out as 0 to 4 with their five titles and do not cast from the enumerators, since a cast would move along with any reordering and hide it.

`fill` needs a check of its own because it differs from `presenceFill`. The free function returns no value for away, while the QML form promises a transparent colour. A default-constructed `QColor` is invalid but reports an alpha of 255, so checking for an alpha of 0 at number 1 tells a transparent colour from an empty one. Number 4 has to give "#e2683c", the same colour that the neighbouring check expects for `outOfOffice`.

`badge` returns a `QVariantMap`, and a missing key in it converts quietly to 0 or false. I compare all nine documented keys with the fields of `badgeGeometry` for the same avatar of 40 points and scale of 1.5. Using the struct as the reference avoids repeating the arithmetic, which is a separate concern, and leaves these lines to pin the key names and the mapping. The scale differs from 1, so an implementation that dropped it would probably give a different diameter and fail.

`callInitials` forwards to `initials`, so two inputs are enough: "ann lee kim" gives "AL", and a name of spaces gives an empty string. I leave the title and fill for -1 alone: that number stands for no presence, but what those two functions return for it is not documented, and a test should not invent a contract. The comment at the top also has to mention the QML marks, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Presence: the order of its rules, the person's quiet hours, the member's zone, the badge's
-// sizes, the call chips' initials and the details sheet's trim.
+// sizes, the marks as QML gets them, the call chips' initials and the details sheet's trim.
 
 #include "app/kit/Presence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/kit/TextTrim.h"
 #include "core/calls.h"
@@ -85,6 +87,38 @@
   auto off = prefs;
   off.quiet = false;
   EXPECT_EQ(presence(member(true, true), {}, off, wed(23), us), Presence::active);
+}
+
+// A long list passes whether the member is in a live call instead of the calls; both forms must
+// agree. The list is a named vector because a bare {} would pick the bool form. At 23:00 the person
+// themself is in quiet hours, which a call beats.
+TEST(PresenceRule, KnownCallAgreesWithTheListOfCalls) {
+  auto paused = member(true);
+  paused.statusPause = true;
+  auto gone = paused;
+  gone.outOfOffice.emplace().active = true;
+  struct Case {
+    const char* name;
+    MemberRecord who;
+    bool inCall;
+    Presence expected;
+  };
+  const Case cases[] = {
+      {"offline", member(), false, Presence::away},
+      {"offline", member(), true, Presence::huddle},
+      {"paused", paused, false, Presence::doNotDisturb},
+      {"paused", paused, true, Presence::huddle},
+      {"gone", gone, true, Presence::outOfOffice},
+      {"me", member(true, true), false, Presence::doNotDisturb},
+      {"me", member(true, true), true, Presence::huddle},
+  };
+  const auto prefs = quiet("nights");
+  for (const auto& c : cases) {
+    std::vector<CallInfo> calls;
+    if (c.inCall) calls.push_back(liveWith("u1"));
+    EXPECT_EQ(presence(c.who, c.inCall, prefs, wed(23), us), c.expected) << c.name;
+    EXPECT_EQ(presence(c.who, calls, prefs, wed(23), us), c.expected) << c.name;
+  }
 }
 
 // A schedule's start is included and its end is not: "nights" is quiet at 22:00 and at 7:59 but no
@@ -165,6 +199,30 @@
   EXPECT_EQ(presenceFill(Presence::outOfOffice)->name(), "#e2683c");
 }
 
+// QML sends a presence as its number, so the numbers are written out here: a reordered enum fails.
+TEST(PresenceMarks, NumbersAndKeysForQml) {
+  PresenceMarks marks;
+  const char* titles[] = {"Active", "Away", "Do not disturb", "In a huddle", "Out of office"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks.title(i), titles[i]) << i;
+  EXPECT_EQ(marks.fill(1).alpha(), 0);  // away is transparent here, not missing
+  EXPECT_EQ(marks.fill(4).name(), "#e2683c");
+
+  const auto map = marks.badge(40, 1.5);
+  const auto badge = badgeGeometry(40, 1.5);
+  EXPECT_EQ(map.value("diameter").toInt(), badge.diameter);
+  EXPECT_EQ(map.value("ringOutset").toInt(), badge.ringOutset);
+  EXPECT_EQ(map.value("offset").toInt(), badge.offset);
+  EXPECT_EQ(map.value("largeGlyphs").toBool(), badge.largeGlyphs);
+  EXPECT_EQ(map.value("barWidth").toInt(), badge.barWidth);
+  EXPECT_EQ(map.value("barHeight").toInt(), badge.barHeight);
+  EXPECT_DOUBLE_EQ(map.value("glyphSize").toDouble(), badge.glyphSize);
+  EXPECT_DOUBLE_EQ(map.value("awayStroke").toDouble(), badge.awayStroke);
+  EXPECT_DOUBLE_EQ(map.value("awayInset").toDouble(), badge.awayInset);
+
+  EXPECT_EQ(marks.callInitials("ann lee kim"), "AL");
+  EXPECT_EQ(marks.callInitials("   "), "");
+}
+
 // The first letters of the first two words, in upper case. Runs of spaces make no empty words, and
 // a third word is ignored: "ann lee kim" gives "AL".
 TEST(CallChips, Initials) {
